The VerifiedRead tests should pin down what a refused or shortened read leaves behind. Today the reload of the changed block 0 accepts any failure, the read after truncation is checked only by its text, and the late read is tried only at position 10. Nothing checks that a block refused for a changed byte, or for a failed seek or read call, can be read again from the same position. The helper that reads an artifact in steps also loops forever if the position stops moving. Please close these gaps, because a reader with such faults would pass or hang.

The header states a precise contract for read_verified_block: it returns up to n bytes, never across a block boundary, and a failure leaves the read position unchanged and caches no unverified block. The tests check parts of this contract, but several checks are weaker than the situation they set up. The weakest is the reload of block 0 after its byte on disk has changed, where the only expectation is that has_value() is false.

That check cannot tell the right refusal from a wrong one. Suppose the reader has lost its place and fails with "failed to fill whole buffer" when it reloads block 0. The present line passes, although the changed byte is never detected. With the text compared, the same reader fails the test, because the expected refusal is "software artifact block changed after verification", the text that the read of block 1 just above already requires.

The read after truncation has the opposite gap. Its text is checked, but the position and the cache are not. A reader that moves forward by the bytes it managed to load, or that marks the partial block as cached, still reports the right text there. I want the position to remain 2 * kArtifactBlockSize and cached_block to be empty. Block 1 lies entirely before the cut, so it should still be readable, which shows that one short block does not spoil the others.

read_all_in_steps has a fault of its own. It ends only on a failed read or on a zero-length result, and it never looks at read_position. If a reader returns bytes but leaves the position at 0, the helper appends the same bytes again and again and never returns, so the test hangs and its string keeps growing. It also trusts the returned count when it appends from a buffer of step bytes, so a count above step would read past the buffer.

I make the helper compare each successful read with the position taken before it. The count must not exceed step, the bytes must stay inside one block, and the position must advance by exactly that count. With a step of 1000 and a position of 65000, a read may return at most 536 bytes, because 65000 plus 536 is 65536. A reader that returns all 1000 bytes there produces the same concatenated string, so the present helper says nothing about it, while the new check reports it.

I use ADD_FAILURE followed by a return instead of a fatal assertion, because the helper returns a std::string and the fatal macros need a void function. Returning what has been collected fits the way a failed read already ends the loop. A cap on the number of iterations would also stop the hang, but it would not say which read went wrong. The position comparison names the offset, and its message shows the count and the resulting position.

For refusals I add a small void helper, expect_refused_read, that reads at the current position, compares the error text and then confirms that the position has not moved. Block 0, the late read and the system call failures all need exactly these checks, and repeating them would make it easy to forget one again. I do not put a cache check into it, because the header promises only that no unverified block is cached. A late read may well leave an already verified block in place.

After the refusal of block 1, I put the original byte back on disk and read again without seeking. For byte 5 of that block, the inverted value leads to the refusal, and the restored value must lead to ten bytes equal to bytes.substr(kArtifactBlockSize, 10). This proves in one step that the position stayed where it was and that the changed bytes were not kept. Block 1 is then cached when block 0 is reloaded, so the check that the cache is empty after that refusal means something.

The late read currently happens at position 10, in block 0, which an earlier read has probably cached already. A reader that tests the budget only when it serves cached bytes would pass. I therefore seek to block 1 and read there as well. I set budget_start again after the seek, so that the case does not depend on whether seeking touches the budget. The expected text is the same "software artifact read budget exceeded".

System call failures during a read deserve their own test. The fault layer can fail a seek or a read, and loading a block is documented as a seek and an exact read. For each of the two calls I cache block 0, move to block 1 and arm the fault. I then expect "Input/output error (os error 5)", and I require fault_pending() to be false so that the fault is known to have fired. The same read without the fault must then return the first bytes of block 1.

The pattern makes this last comparison useful. Byte 0 of the pattern is 0, while byte 65536 is 5, since 65536 / 251 is 261 and its low eight bits are 5. If the reader answered the retry from block 0, the strings would differ. Going back to block 0 at the start of each round is also necessary, because the retry of the first round leaves block 1 cached, and the second fault would otherwise probably never be reached.

The boundary case needs one more step too. Today it reads one byte at the end of block 0 and stops, so nothing there shows where the reader stands afterwards. The following read should return a full buffer from the start of block 1. I leave the error kinds of the changed and truncated blocks alone, because the existing checks there rely on the text. The existing expectations stay, except that the bare failure check on block 0 becomes the stricter one.

@@ -41,17 +41,36 @@
   return bytes;
 }
 
-// Reads until a zero-length result; a failed read is recorded and ends the loop, leaving the
-// returned bytes short.
+// Reads until a zero-length result; a failed read, or one that breaks the rules on size and
+// position, is recorded and ends the loop, leaving the returned bytes short.
 std::string read_all_in_steps(VerifiedArtifact& artifact, std::size_t step) {
   std::string out;
   std::string buffer(step, '\0');
   for (;;) {
+    const std::uint64_t before = artifact.read_position;
     auto got = read_verified_block(artifact, buffer.data(), step);
     EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().text);
     if (!got || *got == 0) return out;
+    // No more than was asked for, all within one block, and the position moved by just as much: a
+    // position that stood still would serve the same bytes for ever.
+    if (*got > step || before % kArtifactBlockSize + *got > kArtifactBlockSize ||
+        artifact.read_position != before + *got) {
+      ADD_FAILURE() << "a read of " << *got << " bytes at " << before << " left the position at "
+                    << artifact.read_position;
+      return out;
+    }
     out.append(buffer.data(), *got);
   }
+}
+
+// Reads at the current position and expects the refusal with this text, the position staying put.
+void expect_refused_read(VerifiedArtifact& artifact, std::string_view text) {
+  const std::uint64_t before = artifact.read_position;
+  char buffer[10];
+  auto got = read_verified_block(artifact, buffer, sizeof buffer);
+  ASSERT_FALSE(got.has_value()) << "read at " << before;
+  EXPECT_EQ(got.error().text, text) << "read at " << before;
+  EXPECT_EQ(artifact.read_position, before);
 }
 
 // Changes one byte in place through a separate descriptor, leaving the length as it was.
@@ -270,6 +289,9 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 1u);
   EXPECT_EQ(buffer[0], bytes[kArtifactBlockSize - 1]);
+  // The next read goes on with the first bytes of the following block.
+  ASSERT_EQ(read_verified_block(*verified, buffer, sizeof buffer).value_or(0), sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), bytes.substr(kArtifactBlockSize, sizeof buffer));
   // At or past the end reads return 0; a zero-length read returns 0.
   seek_verified_artifact(*verified, bytes.size() + 5);
   EXPECT_EQ(read_verified_block(*verified, buffer, sizeof buffer).value_or(99), 0u);
@@ -310,9 +332,15 @@
   EXPECT_EQ(changed.error().text, "software artifact block changed after verification");
   EXPECT_EQ(verified->read_position, kArtifactBlockSize);
   EXPECT_FALSE(verified->cached_block.has_value());
-  // Block 0 reloaded now shows the change too.
+  // With the old byte back on disk the same read succeeds without a seek, so the refusal neither
+  // moved the position nor kept the changed bytes.
+  overwrite_byte(dir / "a", static_cast<off_t>(kArtifactBlockSize + 5), bytes[kArtifactBlockSize + 5]);
+  ASSERT_EQ(read_verified_block(*verified, buffer, 10).value_or(0), 10u);
+  EXPECT_EQ(std::string(buffer, 10), bytes.substr(kArtifactBlockSize, 10));
+  // Block 0 reloaded now shows its change too, and is refused for that reason.
   seek_verified_artifact(*verified, 0);
-  EXPECT_FALSE(read_verified_block(*verified, buffer, 10).has_value());
+  expect_refused_read(*verified, "software artifact block changed after verification");
+  EXPECT_FALSE(verified->cached_block.has_value());
 
   // Truncating to two blocks plus 10 bytes leaves block 2 too short to load, so it fails as a
   // short read rather than as a changed block.
@@ -321,6 +349,12 @@
   auto shorter = read_verified_block(*verified, buffer, 10);
   ASSERT_FALSE(shorter.has_value());
   EXPECT_EQ(shorter.error().text, "failed to fill whole buffer");
+  EXPECT_EQ(verified->read_position, 2 * kArtifactBlockSize);
+  EXPECT_FALSE(verified->cached_block.has_value());
+  // Block 1 lies whole before the cut and still reads as it was verified.
+  seek_verified_artifact(*verified, kArtifactBlockSize);
+  ASSERT_EQ(read_verified_block(*verified, buffer, 10).value_or(0), 10u);
+  EXPECT_EQ(std::string(buffer, 10), bytes.substr(kArtifactBlockSize, 10));
 
   // More than the budget after its start every read fails, cached or not.
   testing::write_file(dir / "b", bytes);
@@ -335,11 +369,40 @@
   EXPECT_EQ(late.error().text, "software artifact read budget exceeded");
   EXPECT_EQ(late.error().kind, IoErrorKind::timed_out);
   EXPECT_EQ(fresh->read_position, 10u);
+  // Block 1 has not been loaded yet, so this late read has no cached block to be served from.
+  seek_verified_artifact(*fresh, kArtifactBlockSize);
+  fresh->budget_start = os::monotonic_nanoseconds() - kArtifactReadBudgetNanoseconds - 1000000;
+  expect_refused_read(*fresh, "software artifact read budget exceeded");
   // The full read after rewinding succeeds, so rewind_verified_artifact gives the reads a fresh
   // budget.
   rewind_verified_artifact(*fresh);
   EXPECT_EQ(read_all_in_steps(*fresh, 65536), bytes);
   drop_verified_artifact(std::move(*fresh));
+  drop_verified_artifact(std::move(*verified));
+}
+
+TEST(VerifiedRead, FailedSystemCallLeavesTheReadToBeRetried) {
+  TempDir dir;
+  const std::string bytes = patterned(2 * kArtifactBlockSize);
+  testing::write_file(dir / "a", bytes);
+  const std::string digest = digest_bytes(bytes);
+  auto verified = verify_artifact(ArtifactExpectation{digest, bytes.size()}, dir / "a");
+  ASSERT_TRUE(verified.has_value()) << verified.error().message;
+  char buffer[10];
+  for (const os::Call call : {os::Call::seek, os::Call::read}) {
+    // Block 0 takes the cache in each round, so that block 1 has to be loaded under the fault.
+    rewind_verified_artifact(*verified);
+    ASSERT_EQ(read_verified_block(*verified, buffer, 10).value_or(0), 10u);
+    seek_verified_artifact(*verified, kArtifactBlockSize);
+    {
+      os::ScopedFault fault(os::FaultPlan{.call = call, .nth = 1});
+      expect_refused_read(*verified, "Input/output error (os error 5)");
+      EXPECT_FALSE(os::fault_pending()) << static_cast<int>(call);
+    }
+    // Unfaulted, the same read serves block 1, not what the cache held before.
+    ASSERT_EQ(read_verified_block(*verified, buffer, 10).value_or(0), 10u);
+    EXPECT_EQ(std::string(buffer, 10), bytes.substr(kArtifactBlockSize, 10));
+  }
   drop_verified_artifact(std::move(*verified));
 }
 
